The settings tests can pass while the reader loses data. Where input is accepted, they look at only one or two fields of the result, such as the low battery threshold and the theme. The write-and-read-back test leaves most fields at their defaults, so a field that the reader skips still compares equal.

Please make these tests fail when a required setting is dropped or left at its default. This should hold for the accepted text forms, an already parsed value, a loaded file and the round trip. Keep the existing checks and the program's behaviour as they are.

The weakness is in what the reading tests compare, not in what they feed to the reader. In the loop of ReaderAcceptsTheseForms, each accepted form is parsed, and then only low_battery_threshold and theme are checked, against 15 and "light". ReaderWorksOnParsedValues checks only charge_limit after a successful read, and the load test checks only loaded.theme. Most of the fourteen fields can come back wrong in those tests without any expectation noticing.

The round trip looks as if it covers the rest, because it compares whole records with EXPECT_EQ(*back, s). However, s starts from default_settings() and changes only charge_limit, low_battery_threshold, language and power_plan_on_battery. The other ten fields keep their defaults. AppSettings has default member initializers, so a reader that never assigns one of those ten fields would most likely leave exactly the value that the comparison expects.

Take a reader that ignores autoSwitchPowerPlan. For the form with the optional keys absent, the text says true, but the record keeps the default, false. The threshold is still 15 and the theme is still "light", so the present checks pass. In the round trip, the field is false in s and false again in the result, so that passes too. With a whole-record comparison, the accepted form expects true and gets false, and the test fails.

A second example is highTempThreshold. The default is 45, the present round trip writes 45, and a reader that skips the key returns 45. If the round trip also carries a record where the value is 50, the same reader returns 45 and the comparison fails. Both examples have one cause: the expected value is either never looked at or cannot be told apart from the default.

The test input is already suited to a stricter check. The object and array inputs hold values for the eleven required keys that all differ from the defaults, and only the expected side is missing. I therefore want one helper, required_settings(), that gives the record for the plain object, and a second one, array_settings(), that builds on it for the fourteen-element array. The second adds a charge_limit of 80 and the plan identifier in power_plan_on_ac. It leaves power_plan_on_battery empty, because the last array element is null.

I considered adding one EXPECT_EQ per field inside the loop over the accepted forms. That would repeat a long list in each test, and a field added later would be easy to forget. AppSettings has a defaulted operator==, so comparing records covers every member and needs no further upkeep in the loop. Computing the expected record by calling read_settings on another text would be shorter still, but it would compare the reader with itself and hide the very fault I am after. The expected values have to be written out by hand.

In the table of accepted forms, each row gets its expected record next to its text. The first five rows expect required_settings(), and the array row expects array_settings(). This also sharpens the unknown-key row: it contains "ChargeLimit" with a capital letter, and the comparison now requires that charge_limit stays empty there. The threshold and theme checks stay, since they give a short, readable message when those two fields are wrong, whereas a failed record comparison probably prints little more than raw bytes.

For the round trip, I keep s as it is, because its boundary values matter: 255 and 0 for the u8 fields, untrimmed blanks in the language, and an empty plan string that must not turn into null. Moving s itself to a non-default base would lose the case where defaults are written and read back. Instead, the test goes over two records, s and array_settings(), and runs the indented and compact forms for each. Between them, every field has a non-default value in at least one record. Since a failure could now come from any of four texts, the text goes into a SCOPED_TRACE.

There is a limit that I accept. Several booleans share the same value in these records, so two fields that are both true could be exchanged without a difference. Catching that would need records that flip one flag at a time, which is a separate concern from dropped fields. Likewise, an array reader that ignores its last element would still match, because that element is null.

What the tests should pin down is that a successful read returns the complete record, whether it comes from text, from a parsed nlohmann::json value or from a file through load_settings. In the load test, the unknown extra key must not disturb any known field, so the loaded record has to equal required_settings(). The existing inputs already describe these values, so a correct reader meets the new expectations and nothing in the program has to change. The opening comment of the test source describes the helpers as building input, so it should also mention the expected records.

@@ -5,7 +5,7 @@
  * must fall back to defaults without touching a bad file, while saving creates folders, reports IO
  * failures and leaves the previous file readable after a failed write. The helpers build test
  * input either as an object of the eleven required keys plus appended text, or as a positional
- * array of the first n values.
+ * array of the first n values, and give the whole records that such input must be read as.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
     return out + "]";
 }
 
+// The record that object_with("") describes, written out by hand. Each required field differs from
+// its default, so a field that the reader drops shows when whole records are compared.
+AppSettings required_settings()
+{
+    AppSettings s = default_settings();
+    s.start_with_windows = true;
+    s.notify_low_battery = false;
+    s.low_battery_threshold = 15;
+    s.notify_full_charge = false;
+    s.notify_high_temp = true;
+    s.high_temp_threshold = 50;
+    s.theme = "light";
+    s.language = "en";
+    s.start_minimized = true;
+    s.minimize_to_tray = false;
+    s.auto_switch_power_plan = true;
+    return s;
+}
+
+// The record that array_of(14) describes: the required fields plus two of the optional ones.
+AppSettings array_settings()
+{
+    AppSettings s = required_settings();
+    s.charge_limit = 80;
+    s.power_plan_on_ac = "381b4222-f694-41f0-9685-ff5bb260df2e";
+    return s;
+}
+
 }
 
 TEST(Settings, DefaultFileIsSixteenLinesByteForByte)
@@ -104,10 +132,15 @@
     s.low_battery_threshold = 0;
     s.language = "  sin recortar\t";
     s.power_plan_on_battery = "";
-    for (auto const& text : { velmora::write_settings_indented(s), velmora::write_settings_compact(s) }) {
-        auto back = read_settings(std::string_view(text));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, s);
+    // The second record moves the fields that s leaves at their defaults, where a dropped field
+    // would still compare equal.
+    for (auto const& record : { s, array_settings() }) {
+        for (auto const& text : { velmora::write_settings_indented(record), velmora::write_settings_compact(record) }) {
+            SCOPED_TRACE(text);
+            auto back = read_settings(std::string_view(text));
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, record);
+        }
     }
 }
 
@@ -116,17 +149,18 @@
     struct Case {
         const char* name;
         std::string text;
-    };
-    // Every accepted form must yield a threshold of 15 and the theme light. Unknown keys are
+        AppSettings expected;
+    };
+    // Every accepted form must yield its whole expected record. Unknown keys are
     // ignored even when repeated, holding nested values, or differing from a known key only by
     // case. An array is read positionally when it has exactly fourteen elements.
     const Case cases[] = {
-        { "optional keys absent", object_with("") },
-        { "optional keys null", object_with(R"(,"chargeLimit":null,"powerPlanOnAc":null,"powerPlanOnBattery":null)") },
-        { "unknown key with any value", object_with(R"(,"extra":{"a":[1,{"b":null}]},"ChargeLimit":"x")") },
-        { "unknown key twice", object_with(R"(,"extra":1,"extra":2)") },
-        { "white space around", " \t\r\n" + object_with("") + "\n \t" },
-        { "array of fourteen", array_of(14) },
+        { "optional keys absent", object_with(""), required_settings() },
+        { "optional keys null", object_with(R"(,"chargeLimit":null,"powerPlanOnAc":null,"powerPlanOnBattery":null)"), required_settings() },
+        { "unknown key with any value", object_with(R"(,"extra":{"a":[1,{"b":null}]},"ChargeLimit":"x")"), required_settings() },
+        { "unknown key twice", object_with(R"(,"extra":1,"extra":2)"), required_settings() },
+        { "white space around", " \t\r\n" + object_with("") + "\n \t", required_settings() },
+        { "array of fourteen", array_of(14), array_settings() },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +168,7 @@
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->low_battery_threshold, 15);
         EXPECT_EQ(s->theme, "light");
+        EXPECT_EQ(*s, c.expected);
     }
     // Absent optional keys read back as empty. A null in the array's last position also reads as
     // empty, while the thirteenth position supplies the plan GUID.
@@ -201,6 +236,7 @@
     auto s = read_settings(value);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->charge_limit, 80);
+    EXPECT_EQ(*s, array_settings());
     auto bad = nlohmann::json::parse(R"({"startWithWindows":true})");
     EXPECT_EQ(read_settings(bad).error(), "missing field `notifyLowBattery`");
 }
@@ -241,6 +277,7 @@
     std::ofstream(dir.path() / "settings.json") << object_with(R"(,"extra":1)");
     auto loaded = velmora::load_settings(dir.path());
     EXPECT_EQ(loaded.theme, "light");
+    EXPECT_EQ(loaded, required_settings());
     ASSERT_TRUE(velmora::save_settings_file(dir.path(), loaded));
     EXPECT_EQ(platform::read_file(dir.path() / "settings.json")->find("extra"), std::string::npos);
 }
